A connection that joins the live list while httpdGuardStop is already waiting for the stopped connections to end is not asked to stop itself. One slow newcomer can use up the whole wait and make the stop report failure. Such a connection should be asked to end like the others.

httpdGuardStop walks guard->live once, stores 2 in net.stop of each connection it finds, and then waits on guard->idle for at most wait_ms until live_count is 0. That wait gives up the lock, so httpdGuardLink can run in the meantime. It puts the new connection at the head of the list and increments live_count, but leaves net.stop alone. The stop therefore waits for a connection that it has never signalled.

Take wait_ms 5000 and two live connections. Both get the value 2, and a third connection links just after the walk. Under the present lines live_count goes to 3 while the third record keeps net.stop at 0. When the first two have gone, the count is 1, and if the third client stays silent past the 5000 ms, wait_for returns false. With the change, the third record gets 2 as it is linked, its next socket wait fails, and the count can reach 0 as soon as that thread has cleaned up.

I want the guard to remember that a stop is waiting, and httpdGuardLink to act on that. Repeating the walk inside the wait would also reach newcomers, but it would need a wake-up on every link or a polling interval, whereas the linking thread already has the record in hand. Refusing the link is no option either, because the function returns void and its callers count on the connection being listed. The flag is set under the same lock as the walk, so a connection is either on the list in time for the walk or sees the flag.

I clear the flag once the wait is over, whatever its result, so a connection linked after httpdGuardStop returns is treated as it is today. The time-outs and the meaning of the result stay the same. It still has to be checked that net is filled in before httpdGuardLink is called, which is probably so, since a later initialisation would wipe the 2. A test should start a stop with one connection that is slow to end, link a second during the wait, and expect net.stop to be 2 on the second. It should also link one after the stop has returned and expect 0.

@@ -24,6 +24,7 @@
     httpd_conn *oldest = nullptr, *newest = nullptr;  // heads being read, by admission
     httpd_conn *live = nullptr;
     int32_t live_count = 0;
+    bool stopping = false;  // httpdGuardStop has signalled the live connections and waits for them
 };
 
 namespace {
@@ -84,7 +85,12 @@
     // before it frees it.
     for (httpd_conn *c = guard->live; c; c = c->live_next)
         __atomic_store_n(&c->net.stop, 2, __ATOMIC_RELAXED);
-    return guard->idle.wait_for(hold, std::chrono::milliseconds(wait_ms), none_live);
+    // The wait gives up the lock, so connections may still be linked behind the walk;
+    // httpdGuardLink signals those itself as long as this is set.
+    guard->stopping = true;
+    bool none_left = guard->idle.wait_for(hold, std::chrono::milliseconds(wait_ms), none_live);
+    guard->stopping = false;
+    return none_left;
 }
 
 int32_t httpdLiveCount(httpd_server *server)
@@ -156,6 +162,9 @@
         g->live->live_prev = conn;
     g->live = conn;
     g->live_count++;
+    // The stop's walk over the list is already done, but its wait counts this connection too.
+    if (g->stopping)
+        __atomic_store_n(&conn->net.stop, 2, __ATOMIC_RELAXED);
 }
 
 void httpdGuardUnlink(httpd_conn *conn)
